When an item moves to another folder of the store, its file keeps its name even if that folder already has a file of that name. The other file is then silently overwritten, so a message is lost. This happens easily with files people name themselves, such as letter.eml in both Drafts and Deleted Items.

Keep both: the arriving file should get a number behind its name, as in "letter (2).eml", and otherwise keep its name. If the old file cannot be removed after a move, the error is still reported, and later changes should go to the file in the new folder.

The last part of Write handles an item that already has a file. It computes path as the target folder joined with the present file name and compares it with the recorded path. If the two are equal, the file is replaced where it is. Otherwise it writes the bytes to path with kSync, removes the old file and records the new path. Nothing between the comparison and the write asks whether path is already in use. WriteFileAtomically renames a temporary file over its target, so whatever is there disappears without an error.

Take an item A stored as "Drafts/letter.eml" and an item B stored as "Deleted Items/letter.eml". If A is deleted, the present lines compute "Deleted Items/letter.eml", see that it differs from the Drafts path, and write A's message over B's. The Drafts file then goes, and one message is left where there were two. Both entries in m_mapFiles now name the same path, so removing B later also takes away the only file A has.

Names from m_names are made so that they do not meet, so a store that only holds generated names is probably safe. The files that Open loads are different: MessageFiles accepts any regular .eml file that is not hidden, and people choose those names. The same name in two folders is an ordinary situation there, and a move is exactly the step that brings the two together.

The simplest remedy would be to call m_names.Next() when the name is in use. That would avoid the collision, but "letter.eml" would turn into a string of date, process id and counter, and its owner would no longer recognise it. I prefer to keep the name and put a number before the extension, so the second file becomes "letter (2).eml" and the next one "letter (3).eml". The search starts with the plain name, so a move without a collision ends at the same path as it does now.

WriteNewFileAtomically also looks tempting, because it refuses an existing path. However, it takes no durability argument, and a move needs kSync so that the message is safe in its new folder before the old file goes. Its exception also does not say in a usable form whether the name was in use or the disk was full. I therefore look for a free path first and keep the kSync write. Another program could still create the same name between the check and the rename. I accept that small window, since it exists today without any check at all.

A path has to be free in two senses. The first is the disk: a file that Open left out with a warning has no entry in m_mapFiles, and it must not be overwritten either. The second is the map: if somebody deletes B's file by hand, the disk says the name is free, but B's entry still points there. Giving A that path would let B's next save overwrite A. So a candidate is rejected if either the disk or the map has it. The moving item's own entry cannot interfere, because it names a path in another folder.

For the disk check I use symlink_status rather than exists. A link whose target is gone still occupies the name, and a rename would replace the link. The status type decides the outcome, because an implementation may fill in the error code even for a plain "not found". If the lookup fails for another reason, I throw CStoreError with the path and the system's reason, as CreateFolder does. At that point nothing has been written, and the old file is still in place and still recorded.

With the new lines, the example gives the following. "Deleted Items/letter.eml" is in use, so the next candidate is "Deleted Items/letter (2).eml". If that is free, A is written there, "Drafts/letter.eml" is removed, and A's entry names the numbered file while B's entry and file are untouched. For an item in "Drafts/x.eml" that moves to Sent Items where no x.eml exists, the result is "Sent Items/x.eml", as before.

The check creates a new problem if removing the old file fails. At present the entry keeps the old path in that case, and a repeated move simply writes the same target again. With a search for free names, the repeated move would find its own earlier copy, take it for a stranger's and create yet another numbered file. I avoid this by recording the new path as soon as the write has succeeded, before the removal. The exception still leaves Write, so Flush still keeps and reports it.

The price is that the old file stays behind and is not tried again. I considered deleting the new copy instead, but that throws away the newest content and removes a file in the middle of a failure, which is the wrong direction for code meant never to lose a message. The present order leaves a stray file as well: if the item is removed for good after such a failure, only the old file goes and the new one remains.

A saved item that stays in its folder must not go through the search, because its own file would count as in use and each save would produce a new number. The same-folder comparison therefore stays first and returns before the search. A file that already carries a number is treated like any other name, so a second collision can give "letter (2) (2).eml". I do not count an existing number upwards, because "Report (2024).eml" would then become 2025. The map scan is linear for each move, which seems acceptable beside a synchronised write.

Tests should put different messages under one name in Drafts and Deleted Items, delete the draft, flush, and expect both contents with the second in "letter (2).eml". A third item should get "(3)". Another case should place an unreadable letter.eml in the target and check that its bytes survive. It is also worth pinning that a move without a collision keeps its name, that repeated saves in one folder leave a single file, and that an item whose file was deleted by hand does not later overwrite the one that moved in.

@@ -3,13 +3,16 @@
  * prepares the folders; Open loads the files, creates the writer that Write depends on, and
  * registers Note as observer. Note only records the newest state of an item under the mutex, and
  * Flush takes the records out and hands them to Write. There m_mapFiles, which ties an item's key
- * to its present file, decides between a new file, a rewrite, a move and a removal.
+ * to its present file, decides between a new file, a rewrite, a move and a removal. A file that
+ * moves into a folder where its name is in use gets a number behind the name.
  */
 #include "cli/store/folder_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/store/atomic_file.h"
@@ -34,6 +37,9 @@
     {host::olFolderDeletedItems, kDeletedItemsFolderName},
 };
 
+// The file that was there first counts as number 1 and keeps its plain name.
+constexpr std::uint64_t kFirstCopyNumber = 2;
+
 void CreateFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -69,6 +75,42 @@
   if (error) throw CStoreError(SystemErrorText("cannot list", folder, error.value()));
   std::sort(arrFiles.begin(), arrFiles.end());
   return arrFiles;
+}
+
+// Whether the disk has anything under that path. A link counts even when its target is gone, because
+// a rename would replace the link itself.
+bool IsOnDisk(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // The type decides, not the error: a missing file may set the error as well.
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none) throw CStoreError(SystemErrorText("cannot look up", path, error.value()));
+  return true;
+}
+
+// Whether the path is recorded as the file of an item, be the file still there or not.
+bool IsRecorded(const std::unordered_map<const void*, fs::path>& mapFiles, const fs::path& path) {
+  return std::any_of(mapFiles.begin(), mapFiles.end(), [&](const auto& entry) { return entry.second == path; });
+}
+
+// "letter.eml" with the number 2 gives "letter (2).eml".
+fs::path NumberedName(const fs::path& name, std::uint64_t nNumber) {
+  fs::path numbered = name.stem();
+  numbered += " (" + std::to_string(nNumber) + ")";
+  numbered += name.extension();
+  return numbered;
+}
+
+// Where a file of that name can go in the folder without replacing another: under its own name if that
+// is free, else under the first free number. Both checks are needed: a file left out of the store is
+// only on the disk, and an item whose file was deleted by hand would write to its recorded path again.
+fs::path FreePath(const fs::path& folder, const fs::path& name,
+                  const std::unordered_map<const void*, fs::path>& mapFiles) {
+  fs::path path = folder / name;
+  for (std::uint64_t nNumber = kFirstCopyNumber; IsOnDisk(path) || IsRecorded(mapFiles, path); ++nNumber) {
+    path = folder / NumberedName(name, nNumber);
+  }
+  return path;
 }
 
 }  // namespace
@@ -174,17 +216,21 @@
     m_mapFiles.emplace(pKey, path);
     return;
   }
-  // A move keeps the file name: "Drafts/x.eml" becomes "Sent Items/x.eml". If the folder is the
-  // same, the paths are equal and the file is replaced where it is.
-  const fs::path path = *folder / itFile->second.filename();
-  if (path == itFile->second) {
-    WriteFileAtomically(path, strBytes, EDurability::kRename);
+  // If the folder is the same, the paths are equal and the file is replaced where it is.
+  const fs::path name = itFile->second.filename();
+  if (*folder / name == itFile->second) {
+    WriteFileAtomically(itFile->second, strBytes, EDurability::kRename);
     return;
   }
-  // A move: the message must be safe in its new folder before it leaves the old one.
+  // A move keeps the file name where it can: "Drafts/x.eml" becomes "Sent Items/x.eml", or
+  // "Sent Items/x (2).eml" if there is an x.eml already. The message must be safe in its new folder
+  // before it leaves the old one.
+  const fs::path path = FreePath(*folder, name, m_mapFiles);
   WriteFileAtomically(path, strBytes, EDurability::kSync);
-  RemoveStoreFile(itFile->second);
-  itFile->second = path;
+  // Recorded before the removal, which may fail: a later change then goes to the new file instead of
+  // taking it for another item's and making one more.
+  const fs::path oldPath = std::exchange(itFile->second, path);
+  RemoveStoreFile(oldPath);
 }
 
 }  // namespace solvane::cli
